`vantor-cli help render` ignores the name after `help` and prints the whole command list, so a user has to search the list for one line. When one or more command names follow `help`, `--help` or `-h`, print the usage line of each to stdout, in the order given, and exit with 0. If a name is not a command, treat it as an unknown command is treated today: message and list on stderr, exit code 2, nothing on stdout. Without names, or when a help word is among them, the list still appears. The list's heading should mention this form.

`main` compares the first argument with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(stdout)` and returns 0. It never looks at `argv[2]` or anything after it in that branch. Whatever a user types after `help` is therefore dropped silently, and a misspelt command name also gets the full list and a success code. The information the user wants is available, because `vantor-cli render --help` goes through `AsksForHelp` and prints exactly one usage line. The gap is only that `help` does not lead there.

Take a command registered as `render` with the usage text `FILE`. Today `vantor-cli help render` prints the heading, then `commands:`, then every registered command, and exits with 0. With the new behaviour it prints `usage: vantor-cli render FILE` on stdout and exits with 0, which is the same line that `vantor-cli render --help` gives. For `vantor-cli help rendr`, today's result is again the full list and 0. The new result is `vantor-cli: unknown command "rendr"` followed by the list on stderr, with exit code 2. That matches what `vantor-cli rendr` already does.

The smallest solution would be to swap the arguments, so that `help render` becomes `render --help` before dispatch. That handles a single name, but it gives no sensible meaning to a second one, and ignoring extra words is the very fault I want to remove. I prefer to let `help` take a list of names and print one usage line per name. Two related commands can then be compared in one call, and every word after `help` has an effect.

Looking up a command by name happens twice at present: once in the loop of `UsageError` and once in the dispatch loop of `main`. The usage line is also formatted in both places. Help by name would need a third copy of each, so I put the lookup in `FindCommand` and the formatting in `PrintUsage`, inside the unnamed namespace within `cli`. Both existing places then use them. The two helpers stay local to this translation unit, so `Command.h` needs no new declaration. The code in `main` can still call them with the `cli::` qualifier.

`UsageError` must keep its results, because the subcommands return its value directly as their exit code. For a registered name it still prints the optional reason, then the usage line on stderr, and returns 2. For a name that is not registered it still falls through to the line with the name alone. Its parameter is a `const char*`, which converts to the `std::string` that `FindCommand` takes. A null pointer was no valid input for the `strcmp` call either, so the conversion adds no new restriction.

Some inputs need care because they work today. `vantor-cli help help`, `vantor-cli help --help` and `vantor-cli --help -h` all print the list and return 0. If every word after `help` were looked up as a command, these would turn into unknown-command errors, which would be a silly answer to somebody asking for help. I therefore move the three spellings into one predicate, `IsHelpWord`, and use it both for the first argument and for the words after it. If any of those words is a help word, the list is printed, even when a command name stands beside it.

With several names, one of them may be wrong. `ShowHelp` checks all of them before it prints any usage line, so `vantor-cli help render rendr` writes nothing to stdout and reports only `rendr`. Printing as it goes would leave partial output on stdout beside a failing exit code, which is awkward for a script that captures it. The price is a second lookup per name, which does not matter for a command-line registry. When two names are wrong, the first one is reported, which is enough for the user to correct the call.

The unknown-command report now has two users, so it becomes `UnknownCommand`, which prints the message and the list on stderr and returns 2. The text stays as it is. The heading in `PrintHelp` gains a second usage line, `vantor-cli help [COMMAND...]`, since otherwise nobody would discover the form. This line also appears wherever else the list is printed, including a run without any arguments. The `commands:` section keeps its format, because `help` is not a registered command and does not belong among those entries.

A test should compare the stdout of `help NAME` with that of `NAME --help` for a registered command and expect 0 from both. It should pin the order of the lines for two names, and check that a valid name followed by an invalid one gives an empty stdout and exit code 2. It should also hold `help`, `help help` and `--help --help` to the full list with 0. Finally, a bad option to some subcommand should still produce its reason and usage on stderr with 2, since `UsageError` now goes through the shared lookup.

@@ -10,6 +10,18 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The registered command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "usage: vantor-cli %s %s\n", command.name, command.usage);
 }
 }  // namespace
 
@@ -27,11 +39,9 @@
 
 int UsageError(const char* name, const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "vantor-cli %s: %s\n", name, why.c_str());
-    for (const Command& c : Commands()) {
-        if (std::strcmp(c.name, name) == 0) {
-            std::fprintf(stderr, "usage: vantor-cli %s %s\n", c.name, c.usage);
-            return 2;
-        }
+    if (const Command* command = FindCommand(name)) {
+        PrintUsage(stderr, *command);
+        return 2;
     }
     std::fprintf(stderr, "usage: vantor-cli %s\n", name);
     return 2;
@@ -40,6 +50,10 @@
 }  // namespace cli
 
 namespace {
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // "--help" anywhere before a "--" asks for the command's usage, so every subcommand answers it
 // the same way without parsing it itself.
@@ -54,8 +68,29 @@
 }  // namespace
 
 static void PrintHelp(std::FILE* out) {
-    std::fprintf(out, "usage: vantor-cli COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: vantor-cli COMMAND [ARGS...]\n"
+                      "       vantor-cli help [COMMAND...]\n\ncommands:\n");
     for (const cli::Command& c : cli::Commands()) std::fprintf(out, "  %s %s\n", c.name, c.usage);
+}
+
+static int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vantor-cli: unknown command \"%s\"\n", name.c_str());
+    PrintHelp(stderr);
+    return 2;
+}
+
+// The usage of each named command, or the whole list without names (or for "help help").
+// Every name is checked first, so a wrong one leaves stdout empty.
+static int ShowHelp(const cli::Args& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    for (const std::string& name : names) {
+        if (!cli::FindCommand(name)) return UnknownCommand(name);
+    }
+    for (const std::string& name : names) cli::PrintUsage(stdout, *cli::FindCommand(name));
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -69,20 +104,13 @@
     XR2::IFileSystem& fs = XR2::SystemFileSystem();
     XR2::RemoveStaleTemporaryFiles(fs, fs.TemporaryFolder());
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
+    const cli::Args args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) return ShowHelp(args);
+    const cli::Command* command = cli::FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    if (AsksForHelp(args)) {
+        cli::PrintUsage(stdout, *command);
         return 0;
     }
-    for (const cli::Command& c : cli::Commands()) {
-        if (name != c.name) continue;
-        const cli::Args args(argv + 2, argv + argc);
-        if (AsksForHelp(args)) {
-            std::printf("usage: vantor-cli %s %s\n", c.name, c.usage);
-            return 0;
-        }
-        return c.handler(args);
-    }
-    std::fprintf(stderr, "vantor-cli: unknown command \"%s\"\n", name.c_str());
-    PrintHelp(stderr);
-    return 2;
+    return command->handler(args);
 }
